The MD5 tests compare CMD5 with OpenSSL only while feeding it pieces of 1 to 13 bytes, so no MD5Update call there ever carries a whole 64-byte block. EncryptData is checked only against a fixed table of messages, and the test named for lower-case hex looks at the terminator and the byte after it, not at the digits.

Please extend the OpenSSL comparison to pieces around and well above the block size, compare the text form with OpenSSL for lengths 0 to 200 including bytes above 0x7F, and check the digits as well. Mistakes in block handling or signed characters should then show up here.

The binary test computes one piece size per message, 1 + length % 13, and feeds the whole message in pieces of that size. The largest piece is therefore 13 bytes. That is good at exercising the buffering, because blocks are always assembled from several small calls, but it leaves out the other way a caller uses a hash, which is to hand over a long run of bytes at once.

CMD5 keeps a 64-byte buffer for the input block being collected. An MD5Update implementation probably has two paths: one that tops up a partly filled buffer, and one that takes complete blocks straight from the caller's data. With at most 13 bytes per call, the second path cannot be reached from this test. An error in how it advances through the input, or in what it leaves in the buffer afterwards, would go unnoticed here.

Length 200 shows the difference. At present the piece size is 6, so the message arrives in 34 calls: 33 of 6 bytes and a last one of 2. One of them spans bytes 60 to 65 and crosses a block boundary, but each call completes at most one block. With the new sizes the same message is also sent as 63, 63, 63 and 11 bytes, as 64, 64, 64 and 8, as 65, 65, 65 and 5, as two calls of 100, and as one call of 200.

Each of those sizes has a reason. The sizes 63, 64 and 65 stop just short of a block, fill it exactly and pass it by one byte. The size 200 makes a single call contain three complete blocks and 8 bytes more. The size 100 combines both cases: the first call leaves 36 bytes waiting, then the second call needs 28 bytes to finish that block and still has 72 left, which is another whole block and 8 bytes. The old small size stays first in the array, so nothing that is covered today is lost.

I prefer looping over several sizes inside the existing test to writing a second, nearly identical test. The message bytes and the expected digest depend only on the length, so they can be computed once and reused for each size. The single md5 object also goes on hashing everything, which means that the reset after MD5Final is now exercised between different piece sizes as well. The failure text has to name the piece size next to the length, because the length alone would no longer identify the failing case.

The text form needs its own comparison. The first test walks a table of fixed messages and expects a fixed digest for each, which ties the code to known answers but covers only the lengths and byte values somebody typed in. EncryptData takes a const char*, and where char is signed, a byte above 0x7F is negative. A conversion that mishandles such a value would be visible only with input of that kind. The header promises the MD5 of the text's bytes, so these bytes belong to the contract.

The binary message formula cannot be reused for text, because it produces zeros: at length 200 and i = 8 it gives 256, which is cut to 0, and a text would end there. For text I therefore use 1 + (i * 7 + length) % 255, which stays between 1 and 255. At the same position it gives 2, and at i = 0 it gives 201, or 0xC9, so high bytes do occur. Lengths 0 to 200 take the text form past the padding boundaries of several blocks.

Two tests now need OpenSSL's answer, so the EVP_Digest call moves into a small function that returns lower-case hex through Hex. The present ASSERT_EQ cannot stay an ASSERT there, since a fatal gtest assertion needs a function returning void. EXPECT_EQ still fails the test if EVP_Digest does not return 1, and the digest array starts zeroed, so the function never reads uninitialised memory in that case. I also check that the reported digest length is 16, which the present code receives but never looks at.

The test called EncryptDataWritesTerminatedLowerCaseHex fills the buffer with 'X', hashes "abc" and then checks only that out[32] is 0 and out[33] is untouched. Despite its name, it would accept any 32 characters before the terminator, upper-case digits included. Comparing out with the known digest of "abc" makes the test hold to its own name, since that digest contains the letters b, c, d and f. The two existing checks remain, because they pin down where the writing stops.

An empty message needs no special treatment. In the binary test the piece loop makes no MD5Update call when the length is 0, so MD5Final runs alone for each size, as it does for the one size today. The expectations rest only on OpenSSL, the known digest of "abc" and the behaviour the header documents, so neither CMD5 nor CMD5Encrypt has to change. The extra hashing is small, with six sizes per message and none longer than 200 bytes.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// OpenSSL's MD5 of the same bytes, in the form that Hex gives.
+std::string OpenSslDigest(const void* data, size_t length)
+{
+    BYTE digest[16] = {};
+    unsigned int digestLength = 0;
+    EXPECT_EQ(EVP_Digest(data, length, digest, &digestLength, EVP_md5(), nullptr), 1);
+    EXPECT_EQ(digestLength, 16u);
+    return Hex(digest, 16);
+}
+
 TEST(MD5Test, Rfc1321Suite)
 {
     struct Case {
@@ -56,16 +66,29 @@
     for (const Case& c : cases) EXPECT_EQ(Digest(c.message), c.digest) << '"' << c.message << '"';
 }
 
+// The fixed messages above are all ASCII. Here the text form also gets bytes above 0x7F, which are
+// negative where char is signed, and lengths on both sides of the padding boundaries.
+TEST(MD5Test, EncryptDataMatchesOpenSslWithHighBytes)
+{
+    for (UINT length = 0; length <= 200; ++length) {
+        std::string message(length, '\0');
+        // The values run from 1 to 255, so no 0 byte ends the text early.
+        for (UINT i = 0; i < length; ++i) message[i] = static_cast<char>(1 + (i * 7 + length) % 255);
+        EXPECT_EQ(Digest(message), OpenSslDigest(message.data(), message.size())) << "length " << length;
+    }
+}
+
 TEST(MD5Test, EncryptDataWritesTerminatedLowerCaseHex)
 {
     char out[40];
     std::memset(out, 'X', sizeof out);
     CMD5Encrypt::EncryptData("abc", out);
     EXPECT_EQ(out[32], '\0');
+    EXPECT_EQ(std::string(out, 32), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(out[33], 'X');
 }
 
-// Lengths around the 56- and 64-byte padding boundaries, fed in uneven pieces, against
+// Lengths around the 56- and 64-byte padding boundaries, fed in short and long pieces, against
 // OpenSSL's MD5; one object hashes every message, so the reset after MD5Final is covered too.
 TEST(MD5Test, MatchesOpenSslAcrossBlockBoundariesAndPieces)
 {
@@ -76,19 +99,22 @@
         // Some are 0: length 200 at i = 8 gives 256, cut to 0.
         for (UINT i = 0; i < length; ++i) message[i] = static_cast<BYTE>(i * 7 + length);
 
-        BYTE expected[16];
-        unsigned int expectedLength = 0;
-        ASSERT_EQ(EVP_Digest(message.data(), message.size(), expected, &expectedLength, EVP_md5(), nullptr), 1);
+        const std::string expected = OpenSslDigest(message.data(), message.size());
 
-        // Pieces run from 1 to 13 bytes. Length 200 gives pieces of 6, so one spans bytes 60 to
-        // 65, across a block boundary, and the last has only 2.
-        const UINT piece = 1 + length % 13;
-        for (UINT at = 0; at < length; at += piece) {
-            md5.MD5Update(message.data() + at, length - at < piece ? length - at : piece);
+        // The first size runs from 1 to 13 bytes. Length 200 gives pieces of 6, so one spans bytes
+        // 60 to 65, across a block boundary, and the last has only 2. The next three just miss a
+        // block, fill it or pass it. With 100, the first call leaves 36 bytes waiting, and at
+        // length 200 the second completes that block and brings another whole one. With 200, any
+        // message that is not empty goes in by a single call.
+        const UINT pieces[] = {1 + length % 13, 63, 64, 65, 100, 200};
+        for (UINT piece : pieces) {
+            for (UINT at = 0; at < length; at += piece) {
+                md5.MD5Update(message.data() + at, length - at < piece ? length - at : piece);
+            }
+            BYTE digest[16];
+            md5.MD5Final(digest);
+            EXPECT_EQ(Hex(digest, 16), expected) << "length " << length << ", piece " << piece;
         }
-        BYTE digest[16];
-        md5.MD5Final(digest);
-        EXPECT_EQ(Hex(digest, 16), Hex(expected, 16)) << "length " << length;
     }
 }
 
